The picture tests draw on worker threads, so the order in which strips are drawn depends on scheduling and can differ between runs. Also check a fixed order, top to bottom, with and without eight-pixel spans, so that a picture depending on strip order fails repeatably.

The fixture's draw helper builds a SoftwareDevice with a thread count, chooses the span loops with set_wide, and processes the list at scale 4. With more than one thread, the queue hands strips of rows to whichever thread is free, so the order between strips is decided by the scheduler. A picture that wrongly depended on that order might match in one run and differ in the next, and a failure would be hard to repeat.

DrawQueue already has what this needs. hold_workers(true) keeps the workers from taking work, and the graphics thread then draws each flush's strips alone from the top down, an order which, by the queue's own contract, no picture may depend on. I prefer this to repeating the threaded draw many times, which only raises the odds of meeting a bad order. Drawing with one thread is no substitute either: the queue then draws a chunk at a time without strips, so it makes a good reference but does not exercise the strip path.

I give draw a trailing held parameter that defaults to false, so calls with three arguments keep their meaning: a fresh queue starts with its workers not held, and passing false leaves it that way. The call sits next to set_wide, before process, while the queue is still empty. The device is local to draw, so the setting cannot leak into the next picture.

The check belongs in a test of its own, so that its failure points at strip order rather than at thread count. For every entry of kCases it takes draw(c, 1, false) as the reference and expects the same bytes from draw(c, 8, false, true) and draw(c, 8, true, true). Today draw(c, 8, true) gives eight threads in whatever order they run; with held set, the same device settings give one thread walking the strips top to bottom. The returned bytes hold the console image followed by its target, so both passes are compared.

@@ -45,10 +45,12 @@
     uint32_t verts = GameFrame::kVerts;
     kittest::build_game_frame(rdram, kList, f, verts);
   }
-  // The console image's bytes and then its target's.
-  std::vector<uint8_t> draw(const Case& c, unsigned threads, bool wide) {
+  // The console image's bytes and then its target's. held: the workers take
+  // no work, and the calling thread draws the strips alone from the top down.
+  std::vector<uint8_t> draw(const Case& c, unsigned threads, bool wide, bool held = false) {
     RT64::SoftwareDevice device(threads);
     device.queue.set_wide(wide);
+    device.queue.hold_workers(held);
     RT64::RspState rsp;
     RT64::OutputConfig out;
     out.scale = 4;
@@ -85,4 +87,15 @@
   }
 }
 
+// Free workers draw the strips in an order that changes from run to run; this
+// one is fixed, so a picture that depends on the order fails every time.
+TEST_F(LanesPicture, TheSamePictureWithTheStripsDrawnFromTheTopDown) {
+  for (const Case& c : kCases) {
+    build(c);
+    const std::vector<uint8_t> plain = draw(c, 1, false);
+    EXPECT_EQ(draw(c, 8, false, true), plain) << c.name << ": plain, strips from the top down";
+    EXPECT_EQ(draw(c, 8, true, true), plain) << c.name << ": eight pixels at a time, strips from the top down";
+  }
+}
+
 }  // namespace
